The small text helpers behind the interface language choice are harder to read than the rules they implement. The letter check, the region check, the lower-casing of a language part and the lookup of a language id by its code each spell out a hand-written loop, with casts or early returns around a one-line rule. Please make each of these four read as the rule it stands for. Results must stay exactly as they are, including for empty text, non-ASCII bytes and unknown codes, because settings, flag icons and the device language depend on them.

Four helpers here walk a sequence by hand to answer a simple question. IsAsciiLetters and IsRegion ask whether a non-empty text consists of permitted characters, LanguagePart lower-cases a string, and GetLanguageId looks for a code in LanguageKey. None of them is wrong today. The trouble is that the rule is buried in loop mechanics, so a reader has to reconstruct it from negated conditions and early returns.

The two checks show this best. IsRegion returns false when a character is not alphanumeric and is not a hyphen and is not an underscore, and then ends with return !text.empty(). The rule is really positive: the text is non-empty and every character is alphanumeric, a hyphen or an underscore. That is what std::all_of expresses, so I write both checks as a non-empty test joined to std::all_of, with the predicate stated in its positive form.

The empty case needs care, because std::all_of returns true for an empty range. The explicit !text.empty() therefore has to stay, and I put it first, where it is harder to overlook. For an empty text the present loop body never runs and the final return gives false; the new expression gives false through its first operand. For "Hant-TW" both forms accept every character and return true. For "B R" the present loop stops at the space and returns false, and std::all_of fails on the same space.

The casts to unsigned char also matter. The character functions from cctype are undefined for negative values other than EOF, and a plain char may be signed. Today each call carries its own static_cast. I give each lambda an unsigned char parameter, so the conversion happens once, when the algorithm passes the character in. A byte such as 0xE9, which is -23 in a signed char, reaches std::isalpha as 233 in both versions. The comment explaining the cast has to change with it, since it would otherwise describe a cast that is no longer written there.

In LanguagePart, the loop that assigns through a reference becomes std::transform writing back over the same string. Each character is still replaced by the result of std::tolower, converted back to char, so "JA_JP" still gives "ja" and "pt_BR.UTF-8@euro" still gives "pt". The cut at the first separator is already a clear find_first_of call, and I leave it alone. A range-for with a reference is not bad in itself, but the nested casts on its one line are the awkward part, and the lambda parameter removes the inner one.

GetLanguageId is a linear search with a fallback, so std::find fits it directly. Comparing a const char* element with a std::string_view compares the text and not the pointers, exactly as the present == does. The position found, measured from the start of LanguageKey, is the value cast to LanguageId. With "zh" the present loop matches no key and falls through to LanguageId::English; std::find returns the end of the array, and the conditional gives the same English. I considered a map from code to id, but it would be a second table to keep in step with LanguageKey, and the array is tiny.

The algorithms need the algorithm header, and std::begin, std::end and std::distance call for iterator, so I include both directly rather than rely on other headers to bring them in. No signature changes, so the callers that pick flag icons by GetLanguageId or read the device language need no adjustment. I stay with iterator pairs instead of the ranges versions, because those would require C++20 and nothing here shows that the build uses it.

Tests should pin down the edges where such a rewrite could slip. GetLanguageId should give English for an empty code, for "zh" and for the wrongly cased "zh-chs", and should return the matching id for each code in the table. The two checks are internal and are probably reached through SetLocaleOverride, so a test there should confirm that "pt_" is refused while "pt" and "es-419" are accepted. An upper-case locale such as "JA_JP" passed to LanguageOfLocale would cover the lower-casing.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,33 +20,25 @@
 std::string g_LocaleOverride;
 
 bool IsAsciiLetters(std::string_view text) {
-    for (char c : text) {
-        // std::isalpha is undefined for negative values, which a plain char can hold, hence the
-        // cast.
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return !text.empty();
+    // std::isalpha is undefined for negative values, which a plain char can hold, so the lambda
+    // takes an unsigned char.
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // "CC", "419" or a script and country such as "Hant-TW".
 bool IsRegion(std::string_view text) {
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return !text.empty();
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_';
+           });
 }
 
 // The language part of a locale text: "pt_BR.UTF-8@euro" → "pt", lower case.
 std::string LanguagePart(std::string_view locale) {
     size_t end = locale.find_first_of("_-.@");
     std::string language(locale.substr(0, end));
-    for (char& c : language) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return language;
 }
 
@@ -103,13 +97,11 @@
 }
 
 LanguageEnums::LanguageId LanguageEnums::GetLanguageId(std::string_view code) {
-    for (int i = 0; i < LanguageCount; ++i) {
-        // The match is exact: "zh" gives English, because the table holds "zh-CHS".
-        if (code == LanguageKey[i]) {
-            return static_cast<LanguageId>(i);
-        }
-    }
-    return LanguageId::English;
+    // The match is exact: "zh" gives English, because the table holds "zh-CHS".
+    const auto key = std::find(std::begin(LanguageKey), std::end(LanguageKey), code);
+    return key == std::end(LanguageKey)
+               ? LanguageId::English
+               : static_cast<LanguageId>(std::distance(std::begin(LanguageKey), key));
 }
 
 bool LanguageEnums::SetLocaleOverride(std::string_view locale) {
